The ledger tests never ask ledgerTakesEntries anything, and never try appending to a file that is not a ledger. Cover both: the answer for a missing file, a readable ledger, no ledger name and foreign text, with foreign files left untouched by an append.

The loop over foreign texts proves that a refused file survives saveLedger: an entry goes into the list, the save returns false and the bytes still equal text. Appending is a separate route to the same file, because appendEntry does not need the list to be loaded. The ledger header promises that nothing is appended to a file without the shape of a ledger, and that ledgerTakesEntries tells beforehand whether an entry could be recorded. Neither promise is pinned down for these texts, so a regression in the append route could add an entry to someone's notes while the loop still passes.

I put the foreign-file checks inside that loop instead of building new samples, since it already holds plain notes, a shifted ledger, a ledger followed by notes and a very long line. The new calls go before the byte comparison, so that one comparison covers both the save and the append. For the notes text, the present loop shows that loadLedger and saveLedger return false and that the file keeps its bytes; with the new checks ledgerTakesEntries and appendEntry must return false too, CHLANREG must not be heard, and the file must still hold the notes. I do not pin which refusal message is spoken there, because the header does not say which of the two it is.

The accepting answers and the missing name get a case of their own beside the append tests. With no file on disk the question gives true and the append that follows must succeed. The file then holds one entry, the question gives true again, and its text must be the same before and after asking. Neither CHLANNAO nor CHLANERR may be heard up to that point. Once ledgerFile is cleared, the answer must be false and CHLANNAO must be spoken, which is the message appendEntry gives for a missing name.

I leave a full disk out of the new case. The header ties the answer to the name and to the file being missing or a readable ledger, so a failing flush is something only the append itself can discover. Only tests change, and every existing check stays as it is.

@@ -165,6 +165,10 @@
     EXPECT_EQ(ledgerCount(), 0u);
     addLedgerEntry(entry("01/01/2024", "1,00", "C"));
     EXPECT_FALSE(saveLedger());
+    // Appending is refused as well, and asking beforehand tells so.
+    EXPECT_FALSE(ledgerTakesEntries());
+    EXPECT_FALSE(appendEntry(entry("01/01/2024", "1,00", "C")));
+    EXPECT_FALSE(said("CHLANREG"));
     EXPECT_EQ(fileText(ledger()), text);
   }
   const std::string lf = "01/03/2024\nA\n1,00\nC\n\n\n\n\n" + sep + "\n";
@@ -301,6 +305,23 @@
   // before it.
   EXPECT_TRUE(appendEntry(entry("05/03/2024", "1,00", "C")));
   EXPECT_EQ(fileText(ledger()), storedEntry({"05/03/2024", "Dep", "1,00", "C"}));
+}
+
+TEST_F(LedgerTest, AskingWhetherEntriesAreTakenAnswersAsAppendWould) {
+  // A missing file takes entries, and so does the ledger the append then makes of it.
+  forget();
+  EXPECT_TRUE(ledgerTakesEntries());
+  ASSERT_TRUE(appendEntry(entry("05/03/2024", "1,00", "C")));
+  const std::string held = fileText(ledger());
+  EXPECT_TRUE(ledgerTakesEntries());
+  EXPECT_EQ(fileText(ledger()), held);
+  EXPECT_FALSE(said("CHLANNAO"));
+  EXPECT_FALSE(said("CHLANERR"));
+  // Without a ledger name the reason is spoken.
+  currentBank().ledgerFile.clear();
+  forget();
+  EXPECT_FALSE(ledgerTakesEntries());
+  EXPECT_TRUE(said("CHLANNAO"));
 }
 
 TEST_F(LedgerTest, AppendAfterACutShortLastEntryStartsOnAnEntryBoundary) {
